When the thread comparison in the ExportsThreads tests fails, it names the answer but not where the two texts differ. It also cannot tell a threading fault from a library that does not even repeat itself on one thread, and a race that happens to spare the single eight-thread run passes unnoticed.

A failure should show the first differing lines of both answers and the run they came from. One thread should be compared with itself, and eight threads tried twice. The check that the answers hold the lanes should cover one thread as well as eight.

The comparison test runs every export once with one thread and once with eight, then walks the two lists of entries together. For each entry it checks the names with `EXPECT_EQ` and the texts with `EXPECT_TRUE(one[k].second == eight[k].second)`, adding the channel count and the entry name. That is enough to detect a difference, but not to understand one. If a single volume in `getBandLaneAnalysis.txt` changes, the output says that the expression is false for "2 channels, getBandLaneAnalysis.txt" and nothing about which value moved.

The simplest improvement would be `EXPECT_EQ` on the texts themselves, but these captures hold 70 lanes of 3 bands on each membrane. The answers are long, and printing both in full would bury the one number that matters. I prefer a small helper, `differingLines`, that reads both texts line by line and returns the lines that differ, each with its number and both versions.

Reporting only the first differing line would be a trap. A recorded answer begins with a line holding its length and FNV-1a digest, so line 1 differs whenever anything in the answer does, and stopping there would show two digests and no measurement. The helper therefore collects up to four differing lines. In `files.txt`, which holds pixel digests, the first line may be a real finding, so I do not skip line 1 either.

Take the texts "9 aa\nx\ny\n" and "9 bb\nx\nz\n", shaped like two recorded answers with different digests. Under the present lines, the failure shows only a false comparison, the channel count and the entry name. With the helper, the name is followed by "line 1: 9 aa | 9 bb" and "line 3: y | z", and the second of these points at the measurement. For "x\n" against "x\ny\n", where one text stops early, it gives "line 2: <end> | y", so a truncated answer is recognisable too.

The second weakness is that there is no control. If some export gave different bytes on each call for a reason unrelated to threads, the present test would fail and blame the thread count. Comparing a second one-thread run with the first separates the two cases: a failure in that run means the answers do not repeat at all. I expect this check to hold, because the recorded baselines are compared byte for byte with fresh runs, which already requires an answer to be repeatable.

The third weakness is that eight threads get only one attempt. A race may leave the result intact in one run and spoil it in the next. A second eight-thread run cannot prove that no race exists, but it gives one another chance to show itself. The expectation is the one already stated for the first run, so nothing new is demanded of the library. I considered other thread counts such as three, but the stated promise concerns one thread and eight, and I do not want this test to widen it silently.

The three runs share one reference, `one`, and one comparison, so the entry loop moves into `expectSameAnswers`. A `SCOPED_TRACE` gives the channel count, the run number and the thread count for every failure inside it. The run number matters because two of the runs use eight threads: a failure in run 2 alone suggests a race, while the same failure in runs 2 and 3 suggests a steady error in how the work is split or put back together. At present a size mismatch on the two-channel capture trips `ASSERT_EQ` in the test body, and the one-channel capture is never compared. Inside the helper, that assertion ends only the helper, so the remaining runs and the other capture still report.

The companion test counts the "volume" and "lane_volume" keys to show that the compared answers are not empty, but it does so only with eight threads. The one-thread answers are the reference for everything else, so they deserve the same check. The expected numbers stay as they are: exactly 70 x 3 x 2 = 420 volumes in the analysis, and at least 2 x 70 = 140 lane volumes for TPN. They follow for one thread because its answers must equal those of eight. Both counters have to start at zero for each thread count, otherwise the second pass could keep a stale value if an answer were missing.

Since the reporter only does its work when something else is broken, a mistake in it would go unseen until the worst moment. It therefore gets a small test of its own. That test should pin down that equal texts give an empty string, that matching lines between differing ones are skipped while the numbering stays right, that an early end is marked, and that five differing lines are cut to four. One case stays silent: two texts that differ only in a final newline produce no line. The comparison itself still fails then, and in a recorded answer the length and digest line would differ anyway.

The price is time. Each capture goes from two runs of the exports to four, and the companion test from one run to two. I accept that for a test whose whole purpose is to catch faults between threads, and building the message costs nothing while the answers agree, because the streamed text is evaluated only on failure.

@@ -1,6 +1,7 @@
 // Every export's answer on a capture with many lanes is the same, byte for byte, whether
 // OpenCV runs one thread or eight: lanes, channels, rows and columns shared among threads
 // must each be measured exactly as one thread measures them and put back in their order.
+// A failed comparison names the run and the answer and shows the first lines that differ.
 #include "ScopedState.h"
 #include "ExportsBaseline.h"
 #include "SyntheticCapture.h"
@@ -10,6 +11,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
     return c;
 }
 
+// The first lines, at most 4, in which two answers differ, each with its number and both
+// texts. Line 1 of a recorded answer holds its digest and differs whenever anything does,
+// so that line alone would not show what was measured differently.
+std::string differingLines(const std::string& one, const std::string& other) {
+    std::istringstream a(one), b(other);
+    std::ostringstream out;
+    std::string left, right;
+    for (int line = 1, shown = 0; shown < 4; ++line) {
+        const bool hasLeft = static_cast<bool>(std::getline(a, left));
+        const bool hasRight = static_cast<bool>(std::getline(b, right));
+        if (!hasLeft && !hasRight) break;
+        if (hasLeft && hasRight && left == right) continue;
+        out << "\n  line " << line << ": " << (hasLeft ? left : "<end>") << " | " << (hasRight ? right : "<end>");
+        ++shown;
+    }
+    return out.str();
+}
+
+void expectSameAnswers(const std::vector<baseline::Entry>& one, const std::vector<baseline::Entry>& other) {
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t k = 0; k < one.size(); ++k) {
+        EXPECT_EQ(one[k].first, other[k].first);
+        EXPECT_TRUE(one[k].second == other[k].second)
+            << one[k].first << differingLines(one[k].second, other[k].second);
+    }
+}
+
 std::vector<baseline::Entry> answersWith(int threads, const baseline::BaselineCase& c, const std::string& capture) {
     const testsupport::ScopedThreads scoped(threads);
     testsupport::TempDir work;
@@ -56,12 +85,13 @@
         testsupport::TempDir capture;
         baseline::writeCaseCapture(c, capture.path());
         const std::vector<baseline::Entry> one = answersWith(1, c, capture.path());
-        const std::vector<baseline::Entry> eight = answersWith(8, c, capture.path());
-        ASSERT_EQ(one.size(), eight.size());
         ASSERT_FALSE(one.empty());
-        for (std::size_t k = 0; k < one.size(); ++k) {
-            EXPECT_EQ(one[k].first, eight[k].first);
-            EXPECT_TRUE(one[k].second == eight[k].second) << channels << " channels, " << one[k].first;
+        // One thread again as the control; eight twice, as a race may spare a single run.
+        int run = 0;
+        for (const int threads : {1, 8, 8}) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), run " << ++run << " with " << threads
+                                            << " thread(s)");
+            expectSameAnswers(one, answersWith(threads, c, capture.path()));
         }
     }
 }
@@ -73,6 +103,14 @@
     return n;
 }
 
+// The report of a failed comparison, which no passing run would exercise.
+TEST(ExportsThreads, ADifferenceIsReportedByItsFirstLines) {
+    EXPECT_EQ(differingLines("x\ny\n", "x\ny\n"), "");
+    EXPECT_EQ(differingLines("9 aa\nx\ny\n", "9 bb\nx\nz\n"), "\n  line 1: 9 aa | 9 bb\n  line 3: y | z");
+    EXPECT_EQ(differingLines("x\n", "x\ny\n"), "\n  line 2: <end> | y");
+    EXPECT_EQ(count(differingLines("1\n2\n3\n4\n5\n", "a\nb\nc\nd\ne\n"), "line "), 4u);
+}
+
 // The answers hold what was measured, so that the comparison above is not one of two empty
 // answers: band analysis quantifies the 70 lanes of 3 bands of the first membrane in both
 // channels, TPN normalises the lanes of both membranes.
@@ -80,13 +118,16 @@
     const baseline::BaselineCase c = manyLanes(2);
     testsupport::TempDir capture;
     baseline::writeCaseCapture(c, capture.path());
-    std::size_t analysisVolumes = 0, tpnLaneVolumes = 0;
-    for (const baseline::Entry& e : answersWith(8, c, capture.path())) {
-        if (e.first == "getBandLaneAnalysis.txt") analysisVolumes = count(e.second, "\"volume\"");
-        if (e.first == "getTPNAnalysisData.txt") tpnLaneVolumes = count(e.second, "\"lane_volume\"");
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " thread(s)");
+        std::size_t analysisVolumes = 0, tpnLaneVolumes = 0;
+        for (const baseline::Entry& e : answersWith(threads, c, capture.path())) {
+            if (e.first == "getBandLaneAnalysis.txt") analysisVolumes = count(e.second, "\"volume\"");
+            if (e.first == "getTPNAnalysisData.txt") tpnLaneVolumes = count(e.second, "\"lane_volume\"");
+        }
+        EXPECT_EQ(analysisVolumes, 70u * 3u * 2u);
+        EXPECT_GE(tpnLaneVolumes, 2u * 70u);
     }
-    EXPECT_EQ(analysisVolumes, 70u * 3u * 2u);
-    EXPECT_GE(tpnLaneVolumes, 2u * 70u);
 }
 
 }  // namespace
